Parentheses around queries and joins are misread in several places where Oracle accepts them. INSERT INTO T (SELECT ...) is refused because the query is taken for a column list. FROM ((A JOIN B ...) JOIN C ...) is refused because the inner join is taken for a query. ((SELECT ...) UNION (SELECT ...)) fails as an operand and after IN. X IN ((SELECT ...)) is accepted, but as a list holding one scalar subquery, so it can give wrong rows. These forms should parse with their Oracle meaning, while ((SELECT ...) + 1) and lists of subqueries must keep working.

The same question comes up in four methods: does the text behind an opening parenthesis form a query? Each method answers it with a different shortcut, and each shortcut is wrong for some valid Oracle text. ParseInsert does not ask at all, ParseTablePrimary looks for SELECT or any second parenthesis, and ParseComparison and ParsePrimary look only for SELECT. I want one answer that all four share.

In ParseInsert, an opening parenthesis after the table name always starts a column list. For INSERT INTO T (SELECT A FROM U), ParseName takes SELECT as the first column. The next token is A, which is neither a comma nor a closing parenthesis, so ExpectSymbol refuses the statement. The column list is optional, so this is an ordinary way to write the insert and the refusal is simply a misreading.

ParseTablePrimary errs in the other direction. In FROM ((A JOIN B ON ...) JOIN C ON ...) the token behind the first parenthesis is another parenthesis, so the method commits to Kind::Subquery and calls ParseSelect, which finds A where a query should begin. The same happens to ((SELECT ...) V JOIN U ON ...): ParseSelect can read the inner query, but the alias V then stands where the closing parenthesis is expected.

The two expression methods are too narrow. For ((SELECT A FROM T) UNION (SELECT B FROM U)) the token behind the outer parenthesis is not SELECT, so ParsePrimary does not build a Subquery node. It probably goes on to read an expression instead, and UNION then has no place there. ParseComparison has the same gap after IN.

The IN case deserves the most care, because one form of it does not fail. X IN ((SELECT A FROM T)) skips the InSubquery branch and is probably built as an InList whose only item is a scalar subquery. If T holds the values 1 and 2, the meaning in Oracle is membership in both, whereas a scalar item stands for one value. A row with X = 2 can therefore be lost without any error, which is worse than a refusal. Under the new test the node is InSubquery, just as it is with a single pair of parentheses.

Skipping parentheses until SELECT appears is not enough on its own. ((SELECT A FROM T) + 1) also has SELECT as its first word, and so do ((SELECT ...), (SELECT ...)) and the aliased FROM item above. What separates them is the token that follows when a leading parenthesis closes. Inside a query, only another closing parenthesis, a set operator, ORDER or FOR can stand there. An operator, a comma, an alias or a join word means that the query was only the first part of something larger.

OpensQuery applies exactly that rule. It counts the parentheses before SELECT in leading and every open one in depth, and it inspects the following token only when depth drops below leading. With ((SELECT A FROM T) + 1), called behind the outer parenthesis, leading starts at 1, the inner parenthesis closes, the next token is +, and the answer is false. With ((SELECT A FROM T) UNION (SELECT B FROM U)) the next token is UNION, leading reaches 0, and the answer is true. If SELECT comes first, leading is 0 from the start and the loop does not run, so the common case costs no scan.

I considered trying ParseSelect first and going back to the old position on failure. That would use exceptions for ordinary control flow and might parse nested text again at each level. It could also hide the more useful message of a real error inside the query. A scan over tokens that already exist changes no parser state. It is a free function taking tokens_ and a position, because it needs nothing else from the parser and the class declaration can stay as it is.

The set operators now matter in two places: the loop in ParseSelect that collects them, and the lookahead that must recognise them. If the two lists drifted apart, a query could be readable by ParseSelect and yet be turned away before reaching it. I therefore put the four words in IsSetOperator and let the loop condition use it. The loop itself still turns EXCEPT into MINUS and joins UNION with ALL as it does now.

Bounds need a thought, since OpensQuery indexes the vector directly. The token list should close with an End token, which is neither a parenthesis nor SELECT, so the first loop stops there, and the token behind a closing parenthesis always exists. When the text ends with a leading parenthesis still open, the function returns true and leaves it to the query parser to report the missing part. In ParseInsert the position pos_ + 1 is used only after AtSymbol has confirmed that the current token is a parenthesis, so it is in range as well.

One existing form takes a new route without changing its meaning. An operand such as ((SELECT A FROM T)) now goes to ParseSelect at the outer parenthesis. It still yields a Subquery node over the same query, although its offset is that of the outer parenthesis. The dialect calls ParseStatement on the SQL it receives, so the newly accepted forms reach it through the entry it already uses, and the node kinds are ones the tree already has.

A test should pin down the insert with the query in parentheses, both with and without a column list before it, and check that columns is empty in the second case. It should parse the grouped join and the aliased subquery at the head of a grouped join. For IN, it should expect InSubquery for the doubled parentheses and for the parenthesised UNION, but InList for ((SELECT ...), 3). Finally, ((SELECT ...) + 1) should still give a Binary node, since that is the form a careless lookahead would break.

@@ -67,6 +67,44 @@
     if (e) h = std::max(h, e->height);
 }
 
+// The words that join two queries into one set.
+bool IsSetOperator(const Token& t) {
+    static const char* const words[] = {"UNION", "MINUS", "INTERSECT", "EXCEPT"};
+    for (const char* word : words)
+        if (t.IsWord(word)) return true;
+    return false;
+}
+
+// Tells whether a parenthesis holds a query; `pos` is the token right behind that parenthesis.
+// SELECT settles it at once. Further parentheses may belong to the query, as in
+// ((SELECT ...) UNION (SELECT ...)), or to something that merely starts with a subquery, as in
+// ((SELECT ...) + 1) or ((SELECT ...) V JOIN T ...). The token that follows each of them when it
+// closes tells these apart.
+bool OpensQuery(const std::vector<Token>& tokens, size_t pos) {
+    // The End token is neither a parenthesis nor SELECT, so this stops inside the list.
+    size_t i = pos;
+    while (tokens[i].IsSymbol("(")) ++i;
+    if (!tokens[i].IsWord("SELECT")) return false;
+    // `leading` counts the parentheses before SELECT that are still open, `depth` all open ones.
+    size_t leading = i - pos;
+    size_t depth = leading;
+    for (; leading > 0; ++i) {
+        const Token& t = tokens[i];
+        // A parenthesis that never closes is reported by ParseSelect or its caller.
+        if (t.kind == TokenKind::End) return true;
+        if (t.IsSymbol("(")) ++depth;
+        if (!t.IsSymbol(")")) continue;
+        --depth;
+        if (depth >= leading) continue;
+        leading = depth;
+        const Token& after = tokens[i + 1];
+        const bool continuesQuery =
+            after.IsSymbol(")") || IsSetOperator(after) || after.IsWord("ORDER") || after.IsWord("FOR");
+        if (!continuesQuery) return false;
+    }
+    return true;
+}
+
 bool IsComparison(const Token& t) {
     // The three spellings of "not equal" are all listed; ParseComparison reduces them to <> when
     // it builds the node. The arrow => of named arguments is not a comparison and has its own
@@ -317,7 +355,10 @@
     // VALUES and SELECT are reserved, so in INSERT INTO T VALUES (...) they are not mistaken for
     // an alias. Without a column list, columns stays empty.
     if (Peek().kind == TokenKind::Identifier && !IsReserved(Peek())) s->alias = Next().text;
-    if (AcceptSymbol("(")) {
+    // The column list is optional, so the parenthesis may already belong to the query, as in
+    // INSERT INTO T (SELECT ...). It is then left in place for ParseSelect below.
+    const bool queryNext = AtSymbol("(") && OpensQuery(tokens_, pos_ + 1);
+    if (!queryNext && AcceptSymbol("(")) {
         do s->columns.push_back(ParseName());
         while (AcceptSymbol(","));
         ExpectSymbol(")");
@@ -448,7 +489,7 @@
     // Set operators are collected flat and in text order, whatever their kind: A UNION B MINUS C
     // gives members A, B, C and operators UNION, MINUS. There is always one operator fewer than
     // there are members, and operator i stands between members i and i + 1.
-    while (AtWord("UNION") || AtWord("MINUS") || AtWord("INTERSECT") || AtWord("EXCEPT")) {
+    while (IsSetOperator(Peek())) {
         QString op = Next().text;
         if (op == QLatin1String("EXCEPT")) op = QStringLiteral("MINUS");
         if (op == QLatin1String("UNION") && AcceptWord("ALL")) op = QStringLiteral("UNION ALL");
@@ -640,9 +681,11 @@
 TableRefPtr Parser::ParseTablePrimary() {
     auto t = std::make_shared<TableRef>();
     if (AcceptSymbol("(")) {
-        // A parenthesis followed by SELECT or by another parenthesis holds a query. Otherwise it
-        // only groups joins, and the inner item is returned directly, without reading an alias.
-        if (AtWord("SELECT") || AtSymbol("(")) {
+        // A second parenthesis does not decide anything yet: ((SELECT ...) UNION (SELECT ...)) is
+        // a query, while ((A JOIN B ...) JOIN C ...) and ((SELECT ...) V JOIN C ...) are joins.
+        // When the parenthesis holds no query it only groups joins, and the inner item is returned
+        // directly, without reading an alias.
+        if (OpensQuery(tokens_, pos_)) {
             t->kind = TableRef::Kind::Subquery;
             t->subquery = ParseSelect();
             ExpectSymbol(")");
@@ -759,7 +802,10 @@
         if (AcceptWord("IN")) {
             ExpectSymbol("(");
             ExprPtr e;
-            if (AtWord("SELECT")) {
+            // X IN ((SELECT ...)) tests against all rows of the query, just as with one pair of
+            // parentheses. Only with more behind the subquery, as in X IN ((SELECT ...), 3), is it
+            // a single value of a list.
+            if (OpensQuery(tokens_, pos_)) {
                 e = MakeExpr(ExprKind::InSubquery, left->offset);
                 e->select = ParseSelect();
                 e->args = {left};
@@ -865,7 +911,9 @@
     case TokenKind::Symbol:
         if (t.IsSymbol("(")) {
             const int offset = Next().offset;
-            if (AtWord("SELECT")) {
+            // Covers ((SELECT ...) UNION (SELECT ...)) too, but not ((SELECT ...) + 1), which is
+            // an expression that starts with a subquery.
+            if (OpensQuery(tokens_, pos_)) {
                 auto e = MakeExpr(ExprKind::Subquery, offset);
                 e->select = ParseSelect();
                 ExpectSymbol(")");
